The turbo placement tests compare only the first two bottles with the seeded generator. The first is checked for position and turn, the second for position alone, and later ones only have to stay clear of the finish. A fault further along the walk, or one that shows with other gap settings or on a bending road, would pass. Please check the position and turn of every bottle laid, for several gap settings, several stage lengths and a road that bends, and check that restarting the mode leaves the layout alone. The layout is meant to be reproducible, so a silent shift matters.

The placement test compares very little of the layout with the generator. It compares the axes of bottle 0 with Orientate at 5.593 rad, and the z of bottle 1 with the segment at 449.20 m. After that, the loop over all bottles only asks for a z below 1900. From the third bottle on, any position short of that limit and any turn passes.

The turn of the second bottle is also open, because only its z is looked at. If the placement took one draw too many after the second bottle, the rest of the layout would change and the checks against the generator would still pass. The comparison with a second mode object would not help either, because both objects would make the same mistake.

The rule of the walk is simple enough to state once in the test. A gap is the minimum distance plus the range times one draw, and the next draw times two pi is the turn. The existing test already fixes the order gap, turn, next gap, so I can repeat that pair of draws for each bottle. The loop is probably uniform in the placement too, since nothing in the mode's description sets later bottles apart.

I therefore want a fixture helper, ExpectLayout, that seeds its own KeCoreRandom with k_SEED and walks along the bottles of a mode. For each one it computes the distance, finds the spline segment, and compares x and z with the racing line entry of that segment. It then compares the three axes with Orientate for the drawn turn. Each failure carries the bottle's index through SCOPED_TRACE.

The alternative is to write out more literals like 285.92 and 449.20. Those two are worth keeping, because they are fixed numbers that do not depend on the helper's arithmetic. A long table of them would be hard to review, though, and would have to be worked out again for every gap setting. A short second walk covers any setting, and the literals guard against the helper and the mode drifting together.

At the default gaps of 100 and 300 m, the first draw 0.92962 gives 285.92 m and the third draw 0.31638 leads to 449.20 m, so the helper agrees with the literals. With gaps of 40 and 90 m, the same draws give 40 + 50 x 0.92962 = 86.48 m and then 86.48 + 40 + 50 x 0.31638 = 142.30 m. On the straight test road with its 5 m segments, those bottles belong at z = 85 and z = 140. Today the placement test never runs with such gaps; the new table of cases does.

The tuned-gap test also needs something that does not rest on the generator at all. A bottle stands at the start of its 5 m segment, so the spacing of two neighbours differs from the drawn gap by less than 5 m. I can therefore require each spacing to lie above the minimum less 5 m and below the maximum plus 5 m. That catches a wrong range even if the helper repeats the same error.

Stage length deserves its own case. The walk starts at the same place and draws the same numbers, so a 2000 m stage must begin with exactly the bottles of a 1000 m stage. The extra 1000 m is more than three times the largest default gap, so the longer stage must also hold more bottles. This property would break if the length ever leaked into the gaps or the turns.

A straight road cannot show whether the road's heading gets into a bottle's rotation, because the heading is the same everywhere. I add a road that swings 40 m to either side and check that every up axis keeps the 31.5 degree lean about world X. The first bottle is near z = 278 there, where the sine gives an x of roughly 29 m. The test asks for at least one bottle more than 10 m off the z axis, which shows that the bend really reaches the layout.

The finish needs care. The existing comment says that every bottle keeps Min Turbo Dist free before the finish, so the helper requires each computed distance to be below the finish less the minimum. I do not pin an exact number of bottles, because that comment only says where a bottle may not stand. The new placement tests still demand at least two bottles, so none of them can pass with an empty list.

Seeding has a trap as well. I do not know whether a second placement on the same mode object starts the generator again, and that would still have to be checked. So every layout that is compared with the generator comes from a mode that has placed once. PlaceWith takes the mode as a parameter for that reason, and Place keeps using the fixture's own. In the gap test the mode is declared before its stage, so it outlives the stage just as the fixture's member does.

The short-gap test gains the most from the helper. With gaps of 0.5 to 1 m, many steps fall in one segment, and the test only counts that some neighbours share a z. The helper can say which segment each step belongs to and which turn each bottle has, even where two stand at one spot. The zero-gap part keeps its limit of one bottle, since there is no walk to follow there.

The restart loop currently checks that the collected count and each m_fState go back to 0, but not that the bottles are still where they were laid. Calling the helper after each restart closes that, with two bottles picked up before the first one. The gaps are not changed in that test, so the helper reads the same tuning as the placement did. A charge or speed override has no business in m_placed, and this says so.

Two small helpers keep this readable. SetGaps replaces the paired assignments to the tuning, and the fixture still restores the saved values. ExpectAxes takes over the nested loop over the rows, with 2e-3 kept for the rounded 5.593 and 1e-3 for turns computed from the draw. The comparison of two mode objects now covers x and the axes besides z, and its z check stays exact.

@@ -4,7 +4,8 @@
  * hands the mode a hand-made collision result, so no physics step is needed. Cars live on a
  * separate stage from the bottles, because collecting is decided by the words on the two collision
  * objects and not by positions. The tuning values are static and shared by all tests, so the
- * fixture saves them and puts them back.
+ * fixture saves them and puts them back. ExpectLayout walks the seeded generator a second time and
+ * compares every bottle with it, so a fault far down the stage shows as well as one at its start.
  */
 #include "game/modes/StateModeTurbo.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -40,12 +42,21 @@
         StateModeTurbo::ms_tuning.m_maxTurboDist.m_value = m_saved[1];
         StateModeTurbo::ms_tuning.m_turboSpeed.m_value = m_saved[2];
     }
-    void Place(ChallengeTest::Stage& stage)
+    // Both distances in metres; the destructor puts the old ones back.
+    static void SetGaps(float minDist, float maxDist)
+    {
+        StateModeTurbo::ms_tuning.m_minTurboDist.m_value = minDist;
+        StateModeTurbo::ms_tuning.m_maxTurboDist.m_value = maxDist;
+    }
+    void Place(ChallengeTest::Stage& stage) { PlaceWith(m_mode, stage); }
+    // For tests that compare several layouts: each gets a mode of its own, whose generator has not
+    // been drawn from yet.
+    static void PlaceWith(StateModeTurbo& mode, ChallengeTest::Stage& stage)
     {
         StateModeTurbo::Assets assets;
         assets.m_pBottle = stage.Resources().AddEntity("bottle", KeVector4(-0.2f, -0.4f, -0.2f, 0.0f),
                                                        KeVector4(0.2f, 0.4f, 0.2f, 0.0f));
-        m_mode.PlaceBottles(stage.Get(), assets);
+        mode.PlaceBottles(stage.Get(), assets);
     }
     // A failed ASSERT in here only leaves this helper; the calling test carries on with a car that
     // was not created.
@@ -77,6 +88,53 @@
         m_mode.OnAddResult(info);
     }
 
+    // The three axes only; positions are compared by the callers.
+    static void ExpectAxes(const KeMatrix4& expected, const KeMatrix4& actual, float tolerance)
+    {
+        for (unsigned int row = 0; row < 3; ++row)
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_NEAR((&expected.r[row].x)[c], (&actual.r[row].x)[c], tolerance)
+                    << "row " << row << ", component " << c;
+    }
+    // Repeats the walk from the seed with the gaps now in the tuning, two draws a bottle (gap, then
+    // turn), and compares every bottle of mode with it. The mode must have placed only once.
+    static void ExpectLayout(const StateModeTurbo& mode, ChallengeTest::Stage& stage)
+    {
+        const ChallengeObjects::Stage& record = stage.Get();
+        const KeAITrackSplineResource& spline = *record.m_pSpline;
+        const float minDist = StateModeTurbo::ms_tuning.m_minTurboDist.m_value;
+        const float maxDist = StateModeTurbo::ms_tuning.m_maxTurboDist.m_value;
+        KeCoreRandom draws;
+        draws.init_genrand(StateModeTurbo::k_SEED);
+        float distance = record.m_fStart;
+        for (unsigned int i = 0; i < mode.GetBottles().GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            distance += minDist + (maxDist - minDist) * ChallengeObjects::Draw(draws);
+            const float turn = ChallengeObjects::Draw(draws) * 6.2831853f;
+            EXPECT_LT(distance, record.m_fFinish - minDist);
+            // A bottle stands at the start of the segment that holds its distance.
+            const KeMatrix4& line = spline.m_pEntries[spline.GetSegmentAtDistance(distance)].m_mRacingLine;
+            const KeMatrix4& placed = mode.GetBottles()[i].m_placed;
+            EXPECT_NEAR(line.r[3].x, placed.r[3].x, 1e-3f);
+            EXPECT_NEAR(line.r[3].z, placed.r[3].z, 1e-3f);
+            ExpectAxes(StateModeTurbo::Orientate(placed, turn), placed, 1e-3f);
+        }
+    }
+    // The first count bottles of both modes stand at the same places, turned the same way.
+    static void ExpectSameBottles(const StateModeTurbo& expected, const StateModeTurbo& actual, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const KeMatrix4& a = expected.GetBottles()[i].m_placed;
+            const KeMatrix4& b = actual.GetBottles()[i].m_placed;
+            EXPECT_EQ(a.r[3].x, b.r[3].x);
+            EXPECT_EQ(a.r[3].z, b.r[3].z);
+            ExpectAxes(a, b, 1e-6f);
+        }
+    }
+
     // Min distance, max distance, speed: the constructor and destructor both rely on this order.
     float m_saved[3];
     StateModeTurbo m_mode;
@@ -108,14 +166,14 @@
     // The placed frame is already turned and leaned, so this matches only if Orientate ignores the
     // rotation it is given and keeps just the position. The tolerance covers the rounded angle.
     const KeMatrix4 expected = StateModeTurbo::Orientate(m_mode.GetBottles()[0].m_placed, 5.593f);
-    for (unsigned int row = 0; row < 3; ++row)
-        for (unsigned int c = 0; c < 3; ++c)
-            EXPECT_NEAR((&expected.r[row].x)[c], (&m_mode.GetBottles()[0].m_placed.r[row].x)[c], 2e-3f);
+    ExpectAxes(expected, m_mode.GetBottles()[0].m_placed, 2e-3f);
     const unsigned int second = spline.GetSegmentAtDistance(449.20f);
     EXPECT_NEAR(spline.m_pEntries[second].m_mRacingLine.r[3].z, m_mode.GetBottles()[1].m_placed.r[3].z, 1e-3f);
     // Every bottle keeps Min Turbo Dist free before the finish.
     for (unsigned int i = 0; i < m_mode.GetBottles().GetCount(); ++i)
         EXPECT_LT(m_mode.GetBottles()[i].m_placed.r[3].z, 1900.0f);
+    // The numbers above fix the start of the walk; this follows it to the last bottle.
+    ExpectLayout(m_mode, stage);
     // Another mode object lays the same bottles: the layout is the generator's.
     StateModeTurbo other;
     StateModeTurbo::Assets assets;
@@ -124,8 +182,84 @@
     ChallengeTest::Stage again;
     other.PlaceBottles(again.Get(), assets);
     ASSERT_EQ(m_mode.GetBottles().GetCount(), other.GetBottles().GetCount());
-    for (unsigned int i = 0; i < other.GetBottles().GetCount(); ++i)
-        EXPECT_EQ(m_mode.GetBottles()[i].m_placed.r[3].z, other.GetBottles()[i].m_placed.r[3].z);
+    ExpectSameBottles(m_mode, other, other.GetBottles().GetCount());
+}
+
+// The gaps come from the tuning: with other distances the same draws are
+// stretched over the new range, for every bottle down to the finish.
+TEST_F(TurboFixture, EveryBottleFollowsTheTunedGaps)
+{
+    struct Case
+    {
+        float minDist;
+        float maxDist;
+        float length;
+    };
+    const Case cases[] = {{150.0f, 400.0f, 2000.0f}, {40.0f, 90.0f, 2000.0f}, {20.0f, 60.0f, 800.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minDist);
+        SetGaps(c.minDist, c.maxDist);
+        StateModeTurbo mode;
+        ChallengeTest::Stage stage(c.length);
+        PlaceWith(mode, stage);
+        ASSERT_GE(mode.GetBottles().GetCount(), 2u);
+        ExpectLayout(mode, stage);
+        // Without the generator: moving both bottles back to the start of their 5 m segments
+        // changes the gap between them by less than one segment.
+        for (unsigned int i = 1; i < mode.GetBottles().GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float step = mode.GetBottles()[i].m_placed.r[3].z - mode.GetBottles()[i - 1].m_placed.r[3].z;
+            EXPECT_GT(step, c.minDist - 5.0f);
+            EXPECT_LT(step, c.maxDist + 5.0f);
+        }
+    }
+}
+
+// The finish only ends the walk: a longer stage begins with the bottles of a
+// shorter one and adds more behind them.
+TEST_F(TurboFixture, LongerStageBeginsWithTheShorterStagesBottles)
+{
+    StateModeTurbo longer;
+    ChallengeTest::Stage shortStage(1000.0f);
+    ChallengeTest::Stage longStage(2000.0f);
+    Place(shortStage);
+    PlaceWith(longer, longStage);
+    const unsigned int count = m_mode.GetBottles().GetCount();
+    ASSERT_GE(count, 2u);
+    // The extra 1000 m is more than three of the largest gaps.
+    ASSERT_LT(count, longer.GetBottles().GetCount());
+    ExpectSameBottles(m_mode, longer, count);
+}
+
+// On a bend the bottles keep to the racing line, but the road's heading does
+// not reach their rotation: all lean about world X.
+TEST_F(TurboFixture, BottlesFollowABendAndKeepTheWorldLean)
+{
+    std::vector<KeVector4> through;
+    for (unsigned int i = 0; i <= 300; ++i)
+    {
+        const float z = float(i) * 5.0f;
+        through.push_back(KeVector4(40.0f * std::sin(z / 120.0f), 0.0f, z, 1.0f));
+    }
+    const std::vector<float> widths(through.size(), 8.0f);
+    // The road covers 1500 m of z and is longer than that, so 1400 m along it is still on it.
+    ChallengeTest::Stage stage(through, widths, 0.0f, 1400.0f);
+    Place(stage);
+    ASSERT_GE(m_mode.GetBottles().GetCount(), 2u);
+    ExpectLayout(m_mode, stage);
+    float widest = 0.0f;
+    for (unsigned int i = 0; i < m_mode.GetBottles().GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeMatrix4& placed = m_mode.GetBottles()[i].m_placed;
+        EXPECT_NEAR(std::cos(31.5f * 3.14159265f / 180.0f), placed.r[1].y, 1e-5f);
+        EXPECT_NEAR(0.0f, placed.r[1].x, 1e-5f);
+        widest = std::fmax(widest, std::fabs(placed.r[3].x));
+    }
+    // The bend must show in the layout, or this would be the straight road again.
+    EXPECT_GT(widest, 10.0f);
 }
 
 // The lean is applied after the yaw: whatever the turn, every bottle's up axis
@@ -154,8 +288,7 @@
 {
     // Gaps of at most 1 m are far shorter than a 5 m segment, so neighbouring steps must land in
     // the same one.
-    StateModeTurbo::ms_tuning.m_minTurboDist.m_value = 0.5f;
-    StateModeTurbo::ms_tuning.m_maxTurboDist.m_value = 1.0f;
+    SetGaps(0.5f, 1.0f);
     {
         ChallengeTest::Stage stage(60.0f);
         Place(stage);
@@ -165,19 +298,19 @@
         for (unsigned int i = 1; i < m_mode.GetBottles().GetCount(); ++i)
             shared += m_mode.GetBottles()[i].m_placed.r[3].z == m_mode.GetBottles()[i - 1].m_placed.r[3].z;
         EXPECT_GT(shared, 0u);
+        // Bottles at one spot still take a gap and a turn each from the generator.
+        ExpectLayout(m_mode, stage);
     }
     // With both gaps 0 a step adds nothing to the distance, so the walk would never reach the
     // finish by itself.
-    StateModeTurbo::ms_tuning.m_minTurboDist.m_value = 0.0f;
-    StateModeTurbo::ms_tuning.m_maxTurboDist.m_value = 0.0f;
+    SetGaps(0.0f, 0.0f);
     ChallengeTest::Stage stage(400.0f);
     Place(stage);
     EXPECT_LE(m_mode.GetBottles().GetCount(), 1u);
     ChallengeTest::Stage closed(400.0f, 1);
     // Usable gaps again, so that the count of 0 below comes from the closed stage and not from a
     // walk that cannot advance.
-    StateModeTurbo::ms_tuning.m_minTurboDist.m_value = 100.0f;
-    StateModeTurbo::ms_tuning.m_maxTurboDist.m_value = 300.0f;
+    SetGaps(100.0f, 300.0f);
     Place(closed);
     EXPECT_EQ(0u, m_mode.GetBottles().GetCount());
 }
@@ -228,6 +361,8 @@
         EXPECT_EQ(0u, m_mode.GetCollectedCount());
         for (unsigned int i = 0; i < m_mode.GetBottles().GetCount(); ++i)
             EXPECT_EQ(0.0f, m_mode.GetBottles()[i].m_fState);
+        // Back where they were laid: neither the pick-ups nor the restart moved a bottle.
+        ExpectLayout(m_mode, stage);
         if (c.overridden)
             EXPECT_NEAR(140.0f, fresh.GetTopSpeedMPH(), 1.0f);
         else
